The record tests exercise blocks from older writers, newer writers and short data almost entirely through SatResponseInfo, which holds three plain integers. A mistake in how another record handles a block that ends early or runs on would therefore pass unnoticed, although booleans, a string and a nested record also cross the wire. Extend the tests so that each of the six records is checked with an older writer's block of every possible field count, with a newer writer's longer block, and with its last field missing. Also check a nested block whose size differs from the usual one.

The tests for blocks of unusual length rest on SatResponseInfo. The older-writer test ends by expecting SatResponseInfo{41, 2, 3} after a block of size 4, the newer-writer test starts from a block of size 20 that begins with 1, 2 and 3, and the cut-short test uses a block that claims three fields and holds one. These are good checks, but they all concern one record whose fields are three int32_t values.

The other records are less uniform. SatCall has nine fields, among them two booleans and a std::string between numbers, and SatRegStateResult holds a SatCellIdentity behind a marker. The round trips do cover all six records, but a round trip always reads a block of exactly the length that the same build has written. It says nothing about a reader that meets fewer or more fields than it knows.

That matters because the size prefix exists for this very mismatch. The readers probably share one routine, which would make a fault in a single record unlikely, but a test should not depend on that. If the end-of-block check were missing before sixthString alone, for instance, a SatCall from an older writer would take the next value in the parcel for a string, and none of the SatResponseInfo tests could notice.

I therefore want one description per record that several tests can share. It needs two things: the fields in wire order, each able to write itself, and the record as it must look after zero, one, two and more of those fields have been read. I call this a Sample, with the members fields and after. The entry after[0] is also the record that a test starts from, so it is easy to see which values are old.

I considered deriving the expected records from fields(), which the record headers already provide. That would save the tables, but the library probably builds its own work on the same list, so a wrong order there would be repeated in the expectation. Records written out by hand are longer, yet they are independent of that list, and they show the progress of a read as a staircase.

The other choice is how to build a block with an arbitrary size. Writing a record through writeToParcel and then overwriting its first four bytes would be possible, but it would need the end offset of every field, and the length of a string on the wire is not something I want to hard-code. Instead, writeBlock writes the claimed fields into a scratch parcel first, takes 4 plus its position as the size, and then writes to the real parcel. The claimed and the written counts are separate parameters, so the same helper serves the block that promises more than it holds.

Each kind of field gets its own small writer. Numbers go through the existing ints, booleans through AParcel_writeBool, and strings through AParcel_writeString with the byte count. The nested record writes the marker 1 followed by its own block. All of them keep the ASSERT style of the Parcel helper, so a failed write is noted where it happens.

For the older writer, each sample is run once for every count from zero to the full number of fields. Take SatCall with a count of 1: the size is 8 and the block holds the number 1. The record starts as {-1, false, -1, -1, false, "old", -1, -1, -1}, and only its first value may become 1. Two numbers, both 99, follow the block, so a reader that runs past the end finds something to read instead of failing by luck. At present no test gives SatCall such a block.

The same loop gives SatRegStateResult a block of size 12 when the count is 2. It holds 1 and 2 and ends before the marker, so the cell identity must keep its six values of -1. I start this block at position 4, after a leading 123, because an end computed from zero instead of from the start would pass unnoticed at position 0. The final position must be start plus the size found at the start.

For the newer writer, I append two unknown fields to each sample, the number 44 and the string "later", and place 777 after the block. The record must equal the last entry of after, and the next read must deliver 777. For SatSendSmsResult, which goes from {-1, -1} to {1, 2}, this means that the reader takes two numbers and then steps over another number and a string. A string is useful here because it occupies a different length from one more integer.

For the short block, I leave out the last field of each record while the size still counts it. The read must fail with STATUS_NOT_ENOUGH_DATA, and the fields before the missing one must already be replaced. I do not cut SatCall before its string, because the platform can report a missing string with a different code from a missing number. With the last field missing, the failing read concerns a number in every record, since SatRegStateResult fails on its marker.

The nested record needs a few blocks of its own, because the sample always writes the inner block at full length. An inner size of 8 covers only the number 5, and with the 16 bytes before the inner block the outer size is 24. An inner size of 32 covers seven numbers, one more than SatCellIdentity knows, and a further outer number brings the outer size to 52. An inner size of 3 cannot cover itself, so STATUS_BAD_VALUE has to come back through the outer read, while 10 and 20 are already stored.

There is a limit to what the inner size of 32 proves. The cell identity is the last field that SatRegStateResult knows, so the outer block moves the position to its own end in any case. The test shows that the longer inner block is accepted and that its first six numbers land correctly, but it cannot show on its own that the inner skip is right. The newer-writer test on SatCellIdentity itself covers that part.

The tables carry a risk of their own, since a missing row would shift every expectation or read beyond the vector. The older-writer test therefore first asserts that after has one entry more than fields. The existing tests stay as they are, because their literal sizes and byte positions document the format more directly than the shared helper does. The includes grow by functional, string and vector, which the new helpers use by name.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "recorders.h"
 
@@ -47,6 +50,40 @@
   ::ndk::ScopedAParcel parcel_;
 };
 
+// Writes one field of a block that a test puts together by hand.
+using FieldWriter = std::function<void(const Parcel&)>;
+
+FieldWriter numberField(int32_t value) {
+  return [value](const Parcel& parcel) { parcel.ints({value}); };
+}
+FieldWriter flagField(bool value) {
+  return [value](const Parcel& parcel) {
+    ASSERT_EQ(AParcel_writeBool(parcel.get(), value), STATUS_OK);
+  };
+}
+FieldWriter textField(const std::string& value) {
+  return [value](const Parcel& parcel) {
+    const int32_t length = static_cast<int32_t>(value.size());
+    ASSERT_EQ(AParcel_writeString(parcel.get(), value.c_str(), length), STATUS_OK);
+  };
+}
+FieldWriter cellField(const SatCellIdentity& value) {
+  return [value](const Parcel& parcel) {
+    parcel.ints({1});  // the marker of a record that is present
+    ASSERT_EQ(value.writeToParcel(parcel.get()), STATUS_OK);
+  };
+}
+
+// Writes a size that covers the first `claimed` fields, then the first `written` fields.
+void writeBlock(const Parcel& parcel, const std::vector<FieldWriter>& fields, size_t claimed,
+                size_t written) {
+  // The size comes before the fields, so they are measured in a parcel of their own.
+  Parcel scratch;
+  for (size_t i = 0; i < claimed; ++i) fields[i](scratch);
+  parcel.ints({4 + scratch.position()});
+  for (size_t i = 0; i < written; ++i) fields[i](parcel);
+}
+
 template <class Record>
 void expectRoundTrip(const Record& original) {
   SCOPED_TRACE(original.toString());
@@ -64,6 +101,51 @@
   ASSERT_EQ(copy.readFromParcel(parcel.get()), STATUS_OK);
   EXPECT_EQ(copy, original);
   EXPECT_EQ(parcel.position(), end);
+}
+
+// The fields of a record in wire order, and the record after 0, 1, 2 and more of them were read.
+// after[0] is the record before the read: -1, false and "old" mark what has not been replaced.
+template <class Record>
+struct Sample {
+  std::vector<FieldWriter> fields;
+  std::vector<Record> after;
+};
+
+// Calls `visit` with one sample for each of the six records.
+template <class Visit>
+void forEachSample(Visit visit) {
+  const SatCellIdentity unread{-1, -1, -1, -1, -1, -1};
+  const SatCellIdentity cell{1, 2, 3, 4, 5, 6};
+  visit(Sample<SatCall>{{numberField(1), flagField(true), numberField(3), numberField(4),
+                         flagField(true), textField(kMultiByte), numberField(7), numberField(8),
+                         numberField(9)},
+                        {{-1, false, -1, -1, false, "old", -1, -1, -1},
+                         {1, false, -1, -1, false, "old", -1, -1, -1},
+                         {1, true, -1, -1, false, "old", -1, -1, -1},
+                         {1, true, 3, -1, false, "old", -1, -1, -1},
+                         {1, true, 3, 4, false, "old", -1, -1, -1},
+                         {1, true, 3, 4, true, "old", -1, -1, -1},
+                         {1, true, 3, 4, true, kMultiByte, -1, -1, -1},
+                         {1, true, 3, 4, true, kMultiByte, 7, -1, -1},
+                         {1, true, 3, 4, true, kMultiByte, 7, 8, -1},
+                         {1, true, 3, 4, true, kMultiByte, 7, 8, 9}}});
+  visit(Sample<SatCellIdentity>{{numberField(1), numberField(2), numberField(3), numberField(4),
+                                 numberField(5), numberField(6)},
+                                {unread,
+                                 {1, -1, -1, -1, -1, -1},
+                                 {1, 2, -1, -1, -1, -1},
+                                 {1, 2, 3, -1, -1, -1},
+                                 {1, 2, 3, 4, -1, -1},
+                                 {1, 2, 3, 4, 5, -1},
+                                 cell}});
+  visit(Sample<SatLastCallFailCauseInfo>{{numberField(1), numberField(2)},
+                                         {{-1, -1}, {1, -1}, {1, 2}}});
+  visit(Sample<SatRegStateResult>{
+      {numberField(1), numberField(2), cellField(cell)},
+      {{-1, -1, unread}, {1, -1, unread}, {1, 2, unread}, {1, 2, cell}}});
+  visit(Sample<SatResponseInfo>{{numberField(1), numberField(2), numberField(3)},
+                                {{-1, -1, -1}, {1, -1, -1}, {1, 2, -1}, {1, 2, 3}}});
+  visit(Sample<SatSendSmsResult>{{numberField(1), numberField(2)}, {{-1, -1}, {1, -1}, {1, 2}}});
 }
 
 TEST(Records, RoundTripWithEveryFieldSet) {
@@ -119,6 +201,25 @@
   EXPECT_EQ(empty.position(), 4);
 }
 
+TEST(Records, OlderBlockOfAnyLengthReplacesOnlyItsOwnFields) {
+  forEachSample([](const auto& sample) {
+    ASSERT_EQ(sample.after.size(), sample.fields.size() + 1);
+    for (size_t count = 0; count <= sample.fields.size(); ++count) {
+      SCOPED_TRACE(sample.after[count].toString());
+      Parcel parcel;
+      parcel.ints({123});  // the end must be counted from the start of the block
+      const int32_t start = parcel.position();
+      writeBlock(parcel, sample.fields, count, count);
+      parcel.ints({99, 99});  // outside the block
+      parcel.seek(start);
+      auto record = sample.after[0];
+      ASSERT_EQ(record.readFromParcel(parcel.get()), STATUS_OK);
+      EXPECT_EQ(record, sample.after[count]);
+      EXPECT_EQ(parcel.position(), start + parcel.intAt(start));
+    }
+  });
+}
+
 TEST(Records, BlockFromANewerWriterIsSkippedToItsEnd) {
   Parcel parcel;
   // Size 20 covers four numbers, so the reader has to step over the 4 to reach 777.
@@ -130,6 +231,26 @@
   int32_t next = 0;
   ASSERT_EQ(AParcel_readInt32(parcel.get(), &next), STATUS_OK);
   EXPECT_EQ(next, 777);
+}
+
+TEST(Records, NewerBlockOfEachRecordIsSkippedToItsEnd) {
+  forEachSample([](const auto& sample) {
+    SCOPED_TRACE(sample.after.back().toString());
+    std::vector<FieldWriter> fields = sample.fields;
+    // Two fields this reader does not know, of different kinds.
+    fields.push_back(numberField(44));
+    fields.push_back(textField("later"));
+    Parcel parcel;
+    writeBlock(parcel, fields, fields.size(), fields.size());
+    parcel.ints({777});
+    parcel.seek(0);
+    auto record = sample.after[0];
+    ASSERT_EQ(record.readFromParcel(parcel.get()), STATUS_OK);
+    EXPECT_EQ(record, sample.after.back());
+    int32_t next = 0;
+    ASSERT_EQ(AParcel_readInt32(parcel.get(), &next), STATUS_OK);
+    EXPECT_EQ(next, 777);
+  });
 }
 
 TEST(Records, RefusedSizesLeaveTheRecordUnchanged) {
@@ -182,6 +303,33 @@
   }
 }
 
+TEST(Records, NestedBlockIsReadByItsOwnSize) {
+  // The inner block starts at 16. Its size 8 covers one number, which makes 24 in total.
+  Parcel older;
+  older.ints({24, 10, 20, 1, 8, 5, 777});
+  older.seek(0);
+  SatRegStateResult result;
+  ASSERT_EQ(result.readFromParcel(older.get()), STATUS_OK);
+  EXPECT_EQ(result, (SatRegStateResult{10, 20, SatCellIdentity{5, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(older.position(), 24);
+
+  // Size 32 covers seven numbers, one more than the reader knows. The 8 is a new outer field.
+  Parcel newer;
+  newer.ints({52, 10, 20, 1, 32, 1, 2, 3, 4, 5, 6, 7, 8, 777});
+  newer.seek(0);
+  ASSERT_EQ(result.readFromParcel(newer.get()), STATUS_OK);
+  EXPECT_EQ(result, (SatRegStateResult{10, 20, SatCellIdentity{1, 2, 3, 4, 5, 6}}));
+  EXPECT_EQ(newer.position(), 52);
+
+  // A refused inner size is reported by the outer read.
+  Parcel refused;
+  refused.ints({44, 10, 20, 1, 3, 1, 2, 3, 4, 5, 6});
+  refused.seek(0);
+  result = SatRegStateResult{};
+  EXPECT_EQ(result.readFromParcel(refused.get()), STATUS_BAD_VALUE);
+  EXPECT_EQ(result, (SatRegStateResult{10, 20, SatCellIdentity{}}));
+}
+
 TEST(Records, FieldCutShortFailsWithTheReadsCode) {
   Parcel parcel;
   parcel.ints({16, 1});  // claims three fields, holds one
@@ -194,6 +342,20 @@
   EXPECT_EQ(info.secondInt, 8);
 }
 
+TEST(Records, BlockOfEachRecordWithoutItsLastFieldFails) {
+  forEachSample([](const auto& sample) {
+    const size_t held = sample.fields.size() - 1;
+    SCOPED_TRACE(sample.after[held].toString());
+    Parcel parcel;
+    writeBlock(parcel, sample.fields, sample.fields.size(), held);
+    parcel.seek(0);
+    auto record = sample.after[0];
+    EXPECT_EQ(record.readFromParcel(parcel.get()), STATUS_NOT_ENOUGH_DATA);
+    // The fields before the missing one have been stored already.
+    EXPECT_EQ(record, sample.after[held]);
+  });
+}
+
 TEST(Records, SizeBeyondTheDataMakesTheNextReadFail) {
   Parcel parcel;
   parcel.ints({1000, 1, 2, 3});
